decode-log misreports logs that contain unreadable lines. An answer that follows such a line is still decoded against the last request that could be read, although the damaged line may have held a newer one, so a sound answer can be shown as a fault. Blank lines that hold several CRs are reported as unreadable, and messages garble a log path that contains a marker such as %1. We want answers not to be judged against a possibly outdated request, CR-only lines skipped, and paths printed as given. Engineers use this output to find real link faults.

DecodeLog passes every line that ExchangeLog::ParseLine accepts to one ExchangeDecoder and appends the resulting row. A line that does not parse is counted, perhaps named on standard error, and then forgotten. The decoder is never told that something was missing between two rows, and that is the main problem.

It matters because ExchangeDecoder keeps state. Its contract is that an answer is decoded against the request it follows, and that comparison decides whether the answer holds the block that was asked for. Suppose a log has a TX line that reads table 1, then a TX line for table 2 that was damaged, then the RX line with table 2. Under the present lines the second TX is reported as unreadable, and the RX is decoded against the request for table 1. The row then probably carries the wrong-block fault, although the controller answered correctly. The engineer would go looking for a link problem that exists only in the damaged text file.

We cannot know what an unreadable line held. It may have been a request, a note, or something pasted in by hand. The honest position is that after such a line the last readable request may be outdated, and that this stays true until another request is read. Therefore one flag is enough: an unreadable line sets it, and the next Sent line clears it. While it is set, a Received line is decoded without any request.

The obvious tool is ExchangeDecoder::reset(), called at each unreadable line. I decide against it because it also discards the time of the previous row. The next row would then have sinceLastMs equal to -1, as if it were the first row of the log. That interval is defined as the time since the previous row, and the previous row is still known, so losing it would be a new defect. It would also affect rows that have nothing to do with requests, such as notes and results.

DecodeFrameBytes is another candidate, since it decodes a frame on its own. However, it takes the side of the frame from the start symbol and gives the row no time. A log line already says that the frame was received, and a cut frame may not have a start symbol to go by. Decoding the line with a fresh ExchangeDecoder keeps both the direction and the time, and simply has no request to compare with.

So I put a small LogDecoder in front of ExchangeDecoder. It always passes the line to the long-lived decoder, which keeps the timing continuous and lets that decoder see each request. Only for a Received line with the flag set does it decode the line a second time with a fresh decoder, and then it copies sinceLastMs from the first result. In the example above, the RX for table 2 is judged by its own bytes, so no comparison with table 1 takes place, while its interval is still measured from the first TX. A fault that is in the frame itself, such as a wrong CRC, is still found, because that does not depend on the request.

There is a price. If the unreadable line was only a stray comment between a request and its own answer, that answer loses the comparison with its request, and a genuinely wrong block in it goes unflagged. I accept this because the tool cannot tell the two cases apart, and the unreadable line itself is still reported on standard error. The loss ends at the next TX line. A log in which every line parses never sets the flag, so its rows are exactly what the long-lived decoder returns.

Once an unreadable line has this effect, it matters more which lines count as unreadable. The present condition skips an empty line and a line equal to a single CR. ParseLine, by contract, drops all the CRs before a line break, so a log whose line endings were converted twice still parses, but its blank lines arrive as two CRs and are reported as unreadable. With the flag in place they would also cut answers off from their requests for no reason. I therefore treat a line as blank when every byte in it is a CR, which covers the empty line as well. Lines made of spaces or other characters are still handed to ParseLine as before.

One visible consequence concerns a file made only of such CR lines. For a file of two lines that each hold two CRs, the present loop counts both as unreadable, has no rows, and returns ExitStatus::FileProblem. With the wider test nothing is unreadable, so the file is treated like any other file of blank lines: it prints no rows and succeeds, which is what the comment above that check already promises.

The third weakness is in the messages. They are built with .arg(path).arg(number), and QString replaces the lowest-numbered marker found in the whole string at each call, including markers that came in with the path. For a file named log%1.txt with an unreadable line 3, the first call gives log%1.txt:%2: and the second puts the number into the name, so the message starts with log3.txt:%2: and names a file that does not exist. The total of unreadable lines and the size refusal are built in the same way and have the same flaw.

The overload of arg that takes several strings replaces all the markers in one pass and does not look inside the inserted text. The refusal for a file that fails to open already uses it, so I follow that form and convert the numbers with QString::number. The same file then gives log%1.txt:3: at the start of the message. For paths without such a marker the texts do not change.

A test should hold a log with a request, a garbage line and an answer for a different block, and expect no wrong-block fault together with an unchanged interval. A second should add a readable request after the garbage line and a mismatched answer, and expect the fault to appear again. A third should use a log with lines of two CRs and expect nothing on standard error. A last one should give a file with %1 in its name and check that the name is printed intact.

@@ -19,6 +19,33 @@
 constexpr qint64 kMaxLogBytes = 64 * 1024 * 1024;
 // Past this many, unreadable lines are counted instead of named one by one.
 constexpr int kNamedUnreadableLines = 10;
+
+// Decodes the readable lines of a log that may have unreadable ones among them. An unreadable line
+// may have held a request, so the last request read may not be the one the next answers are for.
+// Until another request is read, answers are decoded without one.
+class LogDecoder
+{
+public:
+    DecodedRow decode(const ExchangeLine &line)
+    {
+        // Every line goes through decoder_, so that the time since the previous row stays right
+        // across unreadable lines.
+        const DecodedRow row = decoder_.decode(line);
+        if (line.kind == LogLineKind::Sent)
+            requestDoubtful_ = false;
+        if (line.kind != LogLineKind::Received || !requestDoubtful_)
+            return row;
+        // A fresh decoder knows no request, and no previous row either.
+        DecodedRow alone = ExchangeDecoder().decode(line);
+        alone.sinceLastMs = row.sinceLastMs;
+        return alone;
+    }
+    void skipUnreadable() { requestDoubtful_ = true; }
+
+private:
+    ExchangeDecoder decoder_;
+    bool requestDoubtful_ = false; // an unreadable line came after the last request read
+};
 
 void PrintRows(const QList<DecodedRow> &rows, bool json)
 {
@@ -56,6 +83,13 @@
     return ExitStatus::Done;
 }
 
+// Empty, or nothing but CRs: ParseLine drops any number of them before the line break, so a line
+// that holds only CRs is blank too.
+bool IsBlankLine(const QByteArray &line)
+{
+    return line.count('\r') == line.size();
+}
+
 int DecodeLog(const CliOptions &options)
 {
     const QString path = options.files.front();
@@ -68,12 +102,13 @@
         return ExitStatus::FileProblem;
     }
     if (read.bytes.size() > kMaxLogBytes) {
+        // Here and below, path and number go in with one arg call: a second call would also
+        // replace a "%1" that is part of the path.
         PrintError(QStringLiteral("%1: больше %2 МиБ, не журнал обмена")
-                       .arg(path)
-                       .arg(kMaxLogBytes / (1024 * 1024)));
+                       .arg(path, QString::number(kMaxLogBytes / (1024 * 1024))));
         return ExitStatus::FileProblem;
     }
-    ExchangeDecoder decoder;
+    LogDecoder decoder;
     QList<DecodedRow> rows;
     int unreadable = 0;
     int number = 0;
@@ -81,21 +116,24 @@
     // 1-based line numbering.
     for (const QByteArray &line : read.bytes.split('\n')) {
         ++number;
-        // Blank lines, and lines holding only the CR left by CRLF endings, are skipped without
-        // counting as unreadable. This includes the piece after a final newline.
-        if (line.isEmpty() || line == "\r")
+        // Blank lines, and lines holding only the CRs left by converted line endings, are skipped
+        // without counting as unreadable. This includes the piece after a final newline.
+        if (IsBlankLine(line))
             continue;
         if (const std::optional<ExchangeLine> parsed = ExchangeLog::ParseLine(line)) {
             rows.append(decoder.decode(*parsed));
             continue;
         }
+        decoder.skipUnreadable();
         // The first ten unreadable lines are named by number. From the eleventh on, only the total
         // is reported, after the loop.
         if (++unreadable <= kNamedUnreadableLines)
-            PrintError(QStringLiteral("%1:%2: не строка журнала обмена").arg(path).arg(number));
+            PrintError(QStringLiteral("%1:%2: не строка журнала обмена")
+                           .arg(path, QString::number(number)));
     }
     if (unreadable > kNamedUnreadableLines)
-        PrintError(QStringLiteral("%1: строк не из журнала обмена: %2").arg(path).arg(unreadable));
+        PrintError(QStringLiteral("%1: строк не из журнала обмена: %2")
+                       .arg(path, QString::number(unreadable)));
     // A file where no line parsed but some were unreadable is refused. A file of blank lines only
     // prints no rows and succeeds.
     if (rows.isEmpty() && unreadable > 0) {
